The two SFTP tests that cut the connection during a transfer repeat each other's checks. Both hand the helper the folder being written to, which already follows from the direction, and both check separately that the run was reported as failed. Both then spell out the recovery run, and the copies have drifted: only the upload test checks that recovery ends with the run-ended event. State the shared expectations once, so that both directions are held to the same promise. Keep every existing check, and make download recovery check its last event too.

The cut-off upload and download tests tell the same story in two directions. A 48 MiB big.bin starts to transfer, the connection is dropped while a temporary holds part of it, the run must fail, and a later run must deliver the whole file. runCutOff shares only the first half of that. The verdict on the failed run and the whole recovery run are written out in each test body.

The cost is already there to see. After the upload's recovery run, the test checks that the last event is "107 " followed by the remote root. The download's recovery run checks the return value, the bytes and the folder contents, but says nothing about the last event. Nothing suggests this difference is deliberate, and it is what tends to happen when one of two copies gets a stricter check. TreeRunEnded is documented as carrying the remote root, and a tree run posts it in either direction, so the download can be held to it as well.

The watched parameter is redundant. The upload passes up as both remote and watched, and the download passes dl as both local and watched, because the temporary always sits in the folder being written to. Passing it separately only makes it possible to name the wrong folder, and then the loop would poll for up to 60000 ms and report that the transfer never started. I derive it from direction: remote for FtpUpload, local otherwise. With FtpUpload, up and the local src folder, the present call polls up because it is told to, and the new call polls up because remote is the target. With FtpDownload, pub and dl, both forms poll dl.

The failed-run check belongs in runCutOff, since both callers make it immediately afterwards with the same log message. I move the condition of failedRun there unchanged: the log is not empty, its last line is "503 7", and TreeRunEnded never appears. A log ending in "503 7" without code 107 passes before and after, and an empty log fails before and after, with the isEmpty test still guarding last(). The free function then has no purpose of its own. The 7 is the task id, which run probably sets in the same fixture, so the expectation also moves closer to the value it depends on.

For the recovery I add a second fixture method, expectNextRunCompletes, instead of growing runCutOff to cover both runs. Between the two runs each test checks something of its own: the upload wants exactly one FileFailed text, big.bin, and no big.bin on the server, while the download wants an entirely empty local folder. One combined method would need callbacks or direction branches for that, and the tests would stop reading as a sequence. I also leave the FileFailed check with the upload, because extending it to downloads is a separate question from this cleanup.

The recovery runs differ in one input: the upload compares with CompareNewer, and the download uses the default flags. I keep that as a compareFlags parameter defaulting to 0, so each direction runs exactly as it does today. The content comparison stays an EXPECT_TRUE over ==, because an EXPECT_EQ on 50331648 bytes would try to print both arrays when it fails.

The target reference is safe in both methods. Both arms of the conditional are const QString lvalues, so it binds to the caller's argument, which outlives the call. The worker thread captures by reference as before and is joined before the log is read, so the moved check sees a finished run. Failures will now be reported at a line inside the fixture, but each method is called once per test, so the test name still says which direction broke.

Since these are tests, the pinned behaviour is the point. A cut-off run must end as failed in both directions. The next run must return 0, end with "107 " and the remote root, and leave big.bin whole and alone in the target folder, which also proves that no stale temporary remains. The only new expectation is that last event for the download.

@@ -68,33 +68,43 @@
         return RunFtpSync(p);
     }
 
-    // Runs a tree run on a thread of its own and cuts the connection off once a temporary of ours in
-    // watched holds part of the file.
-    void runCutOff(RecordingSink& sink, int direction, const QString& remote, const QString& local,
-        const QString& watched, qint64 total)
+    // Runs a tree run on a thread of its own, cuts the connection off once a temporary of ours in the
+    // target folder holds part of the file, and expects the run to end as a failed one.
+    void runCutOff(RecordingSink& sink, int direction, const QString& remote, const QString& local, qint64 total)
     {
+        const QString& target = direction == FtpUpload ? remote : local;
         std::thread worker([&] { run(sink, direction, remote, local); });
         QElapsedTimer waited;
         waited.start();
         qint64 size = -1;
-        while ((size = ownTemporarySize(watched)) <= 0 && waited.elapsed() < 60000)
+        while ((size = ownTemporarySize(target)) <= 0 && waited.elapsed() < 60000)
             QThread::usleep(200);
         m_server->dropConnections();
         worker.join();
         EXPECT_GT(size, 0) << "the transfer never started";
         EXPECT_LT(size, total) << "the transfer ended before it was cut off";
+        const QStringList all = lines(sink);
+        EXPECT_TRUE(!all.isEmpty() && all.last() == "503 7" && !sink.codes().contains(FtpCode::TreeRunEnded))
+            << all.join('\n').toStdString();
+    }
+
+    // The run after a cut-off one: it succeeds and leaves the whole big.bin in the target folder, and
+    // nothing else there (the stale temporary is gone).
+    void expectNextRunCompletes(int direction, const QString& remote, const QString& local, const QByteArray& content,
+        int compareFlags = 0)
+    {
+        const QString& target = direction == FtpUpload ? remote : local;
+        RecordingSink sink;
+        EXPECT_EQ(run(sink, direction, remote, local, compareFlags), 0);
+        EXPECT_EQ(lines(sink).last(), "107 " + remote);
+        EXPECT_TRUE(readBytes(target + "/big.bin") == content);
+        EXPECT_EQ(filesBelow(target), QStringList { "big.bin" });
     }
 
     TestDir m_root; // the server's files
     TestDir m_local; // ours
     std::unique_ptr<SshTestServer> m_server;
 };
-
-bool failedRun(const RecordingSink& sink)
-{
-    const QStringList all = lines(sink);
-    return !all.isEmpty() && all.last() == "503 7" && !sink.codes().contains(FtpCode::TreeRunEnded);
-}
 
 } // namespace
 
@@ -271,16 +281,11 @@
     m_local.createFile("src/big.bin", content);
     const QString up = m_root.createDir("up");
     RecordingSink cut;
-    runCutOff(cut, FtpUpload, up, m_local.filePath("src"), up, content.size());
-    EXPECT_TRUE(failedRun(cut)) << lines(cut).join('\n').toStdString();
+    runCutOff(cut, FtpUpload, up, m_local.filePath("src"), content.size());
     EXPECT_EQ(textsOf(cut, FtpCode::FileFailed), QStringList { "big.bin" });
     EXPECT_FALSE(QFileInfo::exists(up + "/big.bin"));
 
-    RecordingSink next;
-    EXPECT_EQ(run(next, FtpUpload, up, m_local.filePath("src"), FtpSynchroniser::CompareNewer), 0);
-    EXPECT_EQ(lines(next).last(), "107 " + up);
-    EXPECT_TRUE(readBytes(up + "/big.bin") == content);
-    EXPECT_EQ(filesBelow(up), QStringList { "big.bin" }); // the stale temporary is gone
+    expectNextRunCompletes(FtpUpload, up, m_local.filePath("src"), content, FtpSynchroniser::CompareNewer);
 }
 
 TEST_F(SftpTreeTest, CutOffDownloadNeverLeavesAShortFileAndTheNextRunFetchesIt)
@@ -289,14 +294,10 @@
     m_root.createFile("pub/big.bin", content);
     const QString dl = m_local.createDir("dl");
     RecordingSink cut;
-    runCutOff(cut, FtpDownload, m_root.filePath("pub"), dl, dl, content.size());
-    EXPECT_TRUE(failedRun(cut)) << lines(cut).join('\n').toStdString();
+    runCutOff(cut, FtpDownload, m_root.filePath("pub"), dl, content.size());
     EXPECT_EQ(filesBelow(dl), QStringList {}); // neither the file nor a temporary
 
-    RecordingSink next;
-    EXPECT_EQ(run(next, FtpDownload, m_root.filePath("pub"), dl), 0);
-    EXPECT_TRUE(readBytes(dl + "/big.bin") == content);
-    EXPECT_EQ(filesBelow(dl), QStringList { "big.bin" });
+    expectNextRunCompletes(FtpDownload, m_root.filePath("pub"), dl, content);
 }
 
 TEST_F(SftpTreeTest, AnUnknownHostKeyEndsTheRunAndTheLogSaysHowToAcceptIt)
